An upload batch is bounded only by its number of students, and UploadDataCount may allow up to 1000 of them. With long answer texts, one request body can therefore grow to many megabytes, which is slow to post and easy for a web server to refuse as a whole. Please also bound a batch by the length of its student entries, at about 4 MiB, and send a longer selection as several batches in the same order. A student whose own entry exceeds the bound must still be sent, alone. If the run stops partway, the students not yet handed over must become ready again.

RunPass takes a selection of at most `limit` students, turns the whole selection into one text with batchText, and passes that text to handOver. The only bound on the text is therefore the student count. UploadDataCount is capped at 1000, but a count says nothing about length, because each entry carries the student's answer text and image URLs, and both depend on the card.

Two inputs show the effect. With 1000 selected students whose entries serialise to 10,000 bytes each, the present lines build one body of a little over 10,000,000 bytes. With the default of 100 such students, the body is about 1,000,000 bytes, which is unremarkable. The same setting can thus be harmless for one card and excessive for another, and an operator would have to guess a suitable count per exam. A refused request also affects every student in it, so a very long body is the worst one to lose.

I want a second bound that works on length: `kMaxBatchBytes`, set to 4 * 1024 * 1024, which is 4,194,304 bytes. In the first example 419 entries of 10,000 bytes fit, so the selection becomes three batches of 419, 419 and 162 students. In the second example everything fits and one batch goes out as it does now. The value is a judgement: it is high enough that ordinary selections keep their single batch, and low enough to stop the extreme ones.

The alternative closest to hand is to lower `limit` when answers are long. But `limit` is handed to the selection before any answer text is known, and the selection already marks the rows it returns. Shrinking it would mean guessing from earlier passes. Dividing the selection after it has been taken uses the real texts and leaves both ServerData calls untouched. It also suits the several-sheets case, because the entries to measure there are the merged ones, which exist only after MergeSheets.

Another option is to let batchText stop when it is full and report how far it got. I decide against that because a single-sheet entry is built with logging on, and the student that turns out not to fit would have its URLs logged once in the batch it misses and again in the next one. Dividing first, with a measuring helper that calls `entry` with `log` set to false, keeps the log as it is and lets batchText stay as it stands.

For the measurement I serialise the entry instead of adding up string lengths. The answer text is itself JSON, so its quotes are escaped once more inside the batch, and non-Latin text takes several bytes per character in UTF-8. Adding up QString lengths would miss both. The price is that each entry is serialised twice, which I accept on this background thread. The error type passed for measuring is a fixed "0", since the real one is probably only a few characters and cannot matter against 4 MiB.

The bound covers the sum of the entries and not the finished body to the byte. The batch's own fields, and the deeper indentation the entries get inside the array, come on top. That is some tens of bytes per student, so even 1000 students add only a small fraction. The comment on the constant should say so, to keep anyone from reading it as an exact limit on the request.

A single student may exceed the bound. `splitBySize` opens a new part when there is none yet or when the next entry would go over, and then always appends the student, so nobody is dropped and no part is empty. Take entries of 5,000,000, 1,000 and 1,000 bytes: today all three share one batch, and afterwards the first travels alone while the other two follow together. An entry that brings the sum to exactly 4,194,304 bytes still fits, because the comparison is strictly greater.

The stop case needs the most care. handOver refuses when the run id has changed or the upload flag is 0, and at present a refusal returns the whole selection to State 3. With several parts, the run can stop after the first has been handed over. The students of that part must then be left alone, because their batch is already on the list, while those of the refused part and of the parts behind it have to go back. I collect the latter in `ready` and call updateBatchRows once at the end, only when there is something to return.

Once one part has been refused, the later ones cannot succeed either, since each run start raises the run id and it never returns to an old value. So a non-empty `ready` also serves as the sign to stop building bodies: the remaining parts go straight into the list of students to return. With a single part, this gives the same ids in the same order as now, because batchText fills `sysIds` from `m_sysid` in student order.

I could hold m_hUploadstuInfoMutex across all parts so that they are listed together or not at all. That would keep the posting side waiting while several megabytes of JSON are built, and it gains little, since a stop between two parts is no different from a stop between two passes. Each part keeps its own check under the mutex. The comment in handOver should mention the new moment at which a stop can fall, and the summary at the top should no longer promise one batch per pass.

A test should pin down four things. A short selection still gives exactly one list entry and one SendStuInfo. A selection over the bound gives several, whose `sysIds` joined together equal the selected order. An oversized student is sent alone and its neighbours still go out. Finally, when a receiver of the first SendStuInfo clears the upload flag, the first part stays handed over and the remaining students' rows are back at State 3. Answer texts of a few million characters are enough to reach the bound, so no extra hook is needed.

@@ -1,8 +1,9 @@
 /*
  * Runs the student-info uploader thread. While an upload run is active (g_iUploadFlag set), each
  * pass asks ServerData for the students ready to send and merges a multi-sheet student's records
- * into one entry. It then builds one JSON batch and hands it to the posting side through
- * g_stuInfoBatchList and the SendStuInfo signal. A run ends when its counted total has completed,
+ * into one entry. It then builds a JSON batch, or several when the entries are too long for one,
+ * and hands each to the posting side through g_stuInfoBatchList and the SendStuInfo signal. A run
+ * ends when its counted total has completed,
  * or when two passes in a row of the same run find nothing while the whole pipeline is idle;
  * ending appends the "single" and "cpmpulate" tags and clears the flag. Every hand-over first
  * checks, under m_hUploadstuInfoMutex, that the run id is still the one the pass began with.
@@ -33,6 +34,9 @@
 const QString kComplete = QStringLiteral("cpmpulate");
 // Pause after a pass that returned Sleep, spent by run in 10 ms slices.
 constexpr int kIdleSleepMs = 1500;
+// The most bytes the student entries of one batch may add up to; a longer selection is sent as
+// several batches. The batch's own fields and the indentation of the nested entries come on top.
+constexpr qint64 kMaxBatchBytes = 4 * 1024 * 1024;
 
 QJsonArray uploadUrls(const QString &uploadImagePath, bool log)
 {
@@ -54,6 +58,34 @@
             {QStringLiteral("StudyID"), student.m_stuId},
             {QStringLiteral("schoolId"), student.m_stuSchoolId},
             {QStringLiteral("AnswerSheetURL"), uploadUrls(student.m_uploadImagePath, log)}};
+}
+
+// The length of the student's entry as JSON text: UTF-8, with the quotes of
+// the answer text escaped.
+qint64 entryBytes(const StuScanInfo &student)
+{
+    // Not logged, because batchText builds the entry again and logs it then. The error type is
+    // too short to matter for the length, so a fixed one is used.
+    const QJsonObject object = entry(student, QStringLiteral("0"), false);
+    return QJsonDocument(object).toJson().size();
+}
+
+// Divides the students, in order, into parts whose entries add up to at most
+// kMaxBatchBytes. A student whose entry alone is longer gets a part of its own.
+QList<QList<StuScanInfo>> splitBySize(const QList<StuScanInfo> &students)
+{
+    QList<QList<StuScanInfo>> parts;
+    qint64 partBytes = 0;
+    for (const StuScanInfo &student : students) {
+        const qint64 bytes = entryBytes(student);
+        if (parts.isEmpty() || partBytes + bytes > kMaxBatchBytes) {
+            parts.append(QList<StuScanInfo>());
+            partBytes = 0;
+        }
+        parts.last().append(student);
+        partBytes += bytes;
+    }
+    return parts;
 }
 
 // Empties `student` and fills it with the current card's objective items and
@@ -176,7 +208,8 @@
     const bool severalSheets = sheets > 1;
     const int limit = uploadLimit();
     // With several sheets per student, the sheet-aware selection is used; both selections take at
-    // most `limit` students.
+    // most `limit` students. The limit counts students only; the length of their entries is known
+    // once they are taken, and splitBySize bounds it then.
     const std::optional<QList<StuScanInfo>> rows = severalSheets
         ? ServerData::takeUploadSheetsStudents(context, sheets, limit)
         : ServerData::takeUploadStudents(context, limit);
@@ -204,17 +237,27 @@
     m_idleRunId = -1;
     KillPoint::reach("batch-taken");
 
-    QStringList sysIds;
-    // sysIds is filled in batch order and travels with the batch, so the posting side can update
-    // exactly these students' rows.
-    const QString body = batchText(context, severalSheets ? MergeSheets(*rows) : *rows, severalSheets, sysIds);
-    if (!handOver(runId, body, sysIds)) {
-        // Taken for a run that is over: the students are ready again.
-        QList<QPair<QString, int>> ready;
-        for (const QString &sysId : qAsConst(sysIds))
-            ready.append({sysId, 3});
+    const QList<StuScanInfo> students = severalSheets ? MergeSheets(*rows) : *rows;
+    const QList<QList<StuScanInfo>> parts = splitBySize(students);
+    // The students of the parts that were not handed over.
+    QList<QPair<QString, int>> ready;
+    for (const QList<StuScanInfo> &part : parts) {
+        // Once a part is refused, the run is over for the later parts too, so their texts are not
+        // built any more.
+        if (ready.isEmpty()) {
+            // sysIds is filled in batch order and travels with the batch, so the posting side can
+            // update exactly these students' rows.
+            QStringList sysIds;
+            const QString body = batchText(context, part, severalSheets, sysIds);
+            if (handOver(runId, body, sysIds))
+                continue;
+        }
+        for (const StuScanInfo &student : part)
+            ready.append({student.m_sysid, 3});
+    }
+    // Taken for a run that is over: the students are ready again.
+    if (!ready.isEmpty())
         ServerData::updateBatchRows(context, ready);
-    }
     return Pause::Event;
 }
 
@@ -244,7 +287,8 @@
 bool JVUploadStuInfo::handOver(int runId, const QString &body, const QStringList &sysIds)
 {
     auto_lock lock(GlobalData::m_hUploadstuInfoMutex);
-    // The posting slot may have stopped the run while the rows were taken.
+    // The posting slot may have stopped the run while the rows were taken, or since an earlier
+    // part of the same selection was handed over.
     if (GlobalData::g_iUploadRunId != runId || GlobalData::g_iUploadFlag == 0)
         return false;
     // Appended and emitted under the mutex, so the batch is listed before SendStuInfo goes out and
